The dark desktop test that checks for dark text as drawn can pass without any dark text. The caret in the numerator field, or the mark of the chosen radio button, is dark enough by itself to satisfy the check. The field's typed value and the four radio labels should have to be dark themselves, so that pale text on white makes the test fail.

darkestGrey grabs a whole widget and returns its lowest qGray value, and its comment takes that pixel to be the widget's text. That only holds where nothing else dark is drawn. A line edit with the focus also draws a caret, and a chosen radio button also draws its mark. Either can be the darkest pixel, and then the comparison with 60 says nothing about the text, although these checks exist to catch pale text on a white field or window.

Take df1Edit with "10" drawn in the dark palette's light grey, 220, on white. If the field has the focus, which it probably does after F is chosen, the caret is drawn black or close to it. darkestGrey then returns about 0, and 0 < 60 passes. Once the focus is gone, the darkest pixel is the pale text at about 220 or the frame's outline, which is probably a light grey as well, so the check fails as it should. FBtn has the same problem: with a black mark and a label at 220, the whole widget gives about 0 and passes, while the label's area alone gives about 220 and fails.

For the field, I clear the focus after the loop that checks the white backgrounds, and verify that it is gone. clearFocus involves no second field, so no other caret appears in its place. I also compare the field's text with "10", because an empty field with a caret would satisfy the present check too. For the radio buttons, I ask the style for SE_RadioButtonContents, which is where it places the label, and grab only that rectangle. Choosing another test before measuring FBtn would also avoid its mark, but the mark would only move to another button in the same list, and the choice might change which other controls the window shows. A fixed offset past the mark would tie the test to one style's metrics.

darkestGrey therefore takes an optional area and passes it to QWidget::grab. Its default is the same rectangle that grab uses by default, so the remaining controls are measured whole, as they are now. Letting grab do the cropping also avoids converting between widget coordinates and image pixels on a scaled screen. If a label's area came out empty, the result would stay at 255 and the check would fail rather than pass unnoticed. The group box, the captions and the push buttons stay in the general loop with the same limit.

The limit of 60 stays for the radio labels too. The captions already have to meet it with plain glyphs, so I expect black labels and digits to meet it as well, though that depends on the font and is worth confirming in a run. The test should pin down that the unfocused field still holds and shows "10" in dark pixels, and that each of the four radio labels is dark whether or not its button is the chosen one.

@@ -71,9 +71,18 @@
          qobject_cast<const QTextEdit*>(&widget) != nullptr;
 }
 
-// The darkest pixel of the widget as drawn: its text, where it has any.
-int darkestGrey(QWidget& widget) {
-  const QImage shot = widget.grab().toImage();
+// Where a radio button draws its label, beside the mark.
+QRect labelArea(const QRadioButton& radio) {
+  QStyleOptionButton option;
+  option.initFrom(&radio);
+  return radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+}
+
+// The darkest pixel of the widget as drawn, or of the given area of it. It
+// stands for the text only where nothing else dark is drawn: a caret or the
+// mark of a chosen radio button counts as well.
+int darkestGrey(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QImage shot = widget.grab(area).toImage();
   int darkest = 255;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
@@ -180,9 +189,16 @@
     const QImage shot = field->grab().toImage();
     QCOMPARE(shot.pixelColor(4, shot.height() / 2), QColor(Qt::white));
   }
+  // Without the focus the field draws no caret, which would pass for text.
+  wnd_->df1Edit()->clearFocus();
+  QVERIFY(!wnd_->df1Edit()->hasFocus());
+  QCOMPARE(wnd_->df1Edit()->text(), QStringLiteral("10"));
   QVERIFY(darkestGrey(*wnd_->df1Edit()) < 60);  // "10" in black
-  for (QWidget* control : std::initializer_list<QWidget*>{wnd_->ZBtn(), wnd_->TBtn(), wnd_->FBtn(), wnd_->XBtn(),
-                                                          wnd_->testBox(), wnd_->StaticText1(), wnd_->Ntext(),
+  // F is chosen and draws a dark mark: the labels are measured without it.
+  for (QRadioButton* radio : {wnd_->ZBtn(), wnd_->TBtn(), wnd_->FBtn(), wnd_->XBtn()}) {
+    QVERIFY2(darkestGrey(*radio, labelArea(*radio)) < 60, qPrintable(radio->objectName()));
+  }
+  for (QWidget* control : std::initializer_list<QWidget*>{wnd_->testBox(), wnd_->StaticText1(), wnd_->Ntext(),
                                                           wnd_->CalcBtn(), wnd_->ClearBtn()}) {
     QVERIFY2(darkestGrey(*control) < 60, qPrintable(control->objectName()));
   }
